The console stream tests check line ends with a single four-piece script, in which just one CR LF is divided between two pieces. The conversion itself is not tested apart from a connection. Please cover it directly: text mixing CR LF, lone LFs and stray CRs must show the same, with the same count of LFs, wherever it is cut in two. Also cover a device that sends more in one go than the console reads at once, with a CR LF lying across that limit. A regression there would show as doubled or broken line ends in the log.

The existing script for the local stream has four pieces: "boot\n", "line one\r", "\nhal" and "f\n". Between them they hold one lone LF after "boot", one CR LF divided between the second and third pieces, and one lone LF at the end. That is a useful smoke check, but it is all the variety in line ends the script offers. No piece contains a complete CR LF, no CR stands alone, and no CR comes directly before a CR LF.

The conversion carries state: it has to remember whether the previous piece ended in a CR, because an LF at the start of the next piece needs a CR of its own only when that is not so. State of this kind usually goes wrong at the boundaries, and the present script has just three of them, only one of which falls inside a line end. The header promises that debug_line_splitter appends the converted piece and returns the number of LFs in it, so I can test both promises without a socket.

I therefore want a test of the splitter alone that takes one text and cuts it in two at each inner position. The text is "one\r\ntwo\nthree\r\r\nfour\n\rfive\n", which is 28 bytes long, so there are 27 cuts. Each cut gets a fresh debug_line_splitter, so no state leaks from one round into the next. The output string starts as "> ", which makes the test fail if convert ever replaces the contents instead of appending to them.

Two cuts show what this pins down. With the cut at 4, the first piece is "one\r" and the second begins with "\ntwo". The correct result begins "> one\r\ntwo\r\n", whereas a splitter that forgot the CR would give "> one\r\r\ntwo\r\n". With the cut at 16, the first piece ends in "three\r\r" and the rest starts with the LF, which must again pass unchanged. The LF counts of the two pieces are 0 and 5 for the first cut, and 2 and 3 for the second, so the sum is 5 in both cases.

I make the two convert calls in separate statements and add the second count to the first. Putting both calls into one addition would be shorter, but C++ does not fix the order in which the operands of + are evaluated, and here the order decides both the state and the text. I also start the cut at 1 and stop before text.size(), so neither piece is empty. The header says nothing specific about an empty piece, and I do not want the test to invent a rule for it.

The second gap is the size of a read. Every piece in the existing script is at most nine bytes, so none of them can fill the console's read buffer. In practice a device can write a long burst, and then the read limit decides where the text is cut. I know the program declares DEBUG_LOCAL_READ for the local stream, so I build the text from that constant and not from a copied number. The first line is DEBUG_LOCAL_READ - 1 bytes of 'x', which makes its CR the last byte that a full read can hold and leaves the LF for the next one.

The second line is DEBUG_LOCAL_READ bytes of 'y' followed by a lone LF. The device thus sends 2 * DEBUG_LOCAL_READ + 2 bytes, and the sink should get one byte more, because only the last LF gains a CR. received() must still equal the number of bytes sent. TCP may deliver the burst in smaller reads than I intend, so the test cannot force the exact cut. Its expected text holds for any division, though, so this costs some sharpness but cannot make the test flaky. The splitter test covers the exact boundary deterministically.

Using the simulator's flood was an alternative for the large case. Its lines are numbered text of a fixed length, so I would have no control over where a CR LF falls relative to the read limit. A single long segment in the script gives me that control, and I can write the expected text out in the test.

Two tests now need a script made from pieces of text, so I move the loop that builds one into a small function taking string views. The existing test passes the same four literals in the same order, so the device still sends the same segments. The std::strlen call goes away with the loop, which means the cstring include can go too, while initializer_list, string and string_view are now included by name. On failure the long test prints only the number of bytes shown, because dumping thousands of 'x' characters would help nobody.

@@ -1,13 +1,16 @@
 // The debug console's local text stream without its window, against the
 // simulated device's debug port: the text the sink receives, line ends as
-// the console shows them, and the bytes the device received.
+// the console shows them, and the bytes the device received. The line-end
+// conversion is also tried on its own, with a text cut at every position.
 #include "ops/console_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/sim/sim_debug_console.h"
@@ -41,14 +44,36 @@
     std::string text_;
 };
 
+// A script that sends each piece by itself.
+sim::debug_script script_of(std::initializer_list<std::string_view> pieces)
+{
+    sim::debug_script script;
+    for (std::string_view s : pieces)
+        script.segments.emplace_back(s.begin(), s.end());
+    return script;
+}
+
+TEST(DebugLineSplitter, ShowsTheSameTextWhereverItIsCut)
+{
+    // A CR LF, a lone LF, a CR before a CR LF, and a CR behind an LF.
+    const std::string_view text = "one\r\ntwo\nthree\r\r\nfour\n\rfive\n";
+    const std::string want = "> one\r\ntwo\r\nthree\r\r\nfour\r\n\rfive\r\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        debug_line_splitter lines;
+        std::string shown = "> "; // what is there already stays
+        size_t lfs = lines.convert(text.substr(0, cut), &shown);
+        lfs += lines.convert(text.substr(cut), &shown);
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(lfs, 5u);
+    }
+}
+
 TEST(ConsoleStream, LocalStreamHandsTheSinkTheTextAndSendsTypedBytes)
 {
     sim::recorder rec;
     sim::debug_port port(rec);
-    sim::debug_script script;
-    for (const char* s : {"boot\n", "line one\r", "\nhal", "f\n"})
-        script.segments.emplace_back(s, s + std::strlen(s));
-    port.set_script(script);
+    port.set_script(script_of({"boot\n", "line one\r", "\nhal", "f\n"}));
     ASSERT_TRUE(port.start("ops.ConsoleStream.Local")) << "no loopback address free";
 
     text_collector got;
@@ -73,5 +98,26 @@
     port.stop();
 }
 
+TEST(ConsoleStream, LocalStreamKeepsACrLfAcrossTheReadLimit)
+{
+    sim::recorder rec;
+    sim::debug_port port(rec);
+    // The first line's CR is the last byte that a full read can hold.
+    const std::string first(DEBUG_LOCAL_READ - 1, 'x');
+    const std::string second(DEBUG_LOCAL_READ, 'y');
+    const std::string sent = first + "\r\n" + second + "\n";
+    port.set_script(script_of({sent}));
+    ASSERT_TRUE(port.start("ops.ConsoleStream.ReadLimit")) << "no loopback address free";
+
+    text_collector got;
+    debug_link link(debug_mode::local, port.address().addr, nullptr,
+                    [&](std::string_view text, bool) { got.add(text); });
+    ASSERT_EQ(link.start_link(), 1);
+    EXPECT_TRUE(got.wait_for(first + "\r\n" + second + "\r\n")) << got.text().size() << " bytes shown";
+    EXPECT_EQ(link.received(), sent.size());
+    EXPECT_EQ(link.stop_link(), 1);
+    port.stop();
+}
+
 } // namespace
 } // namespace opstest
